The time-text tests cover parse_timespan_s and parse_datetime_ms, but nothing here checks looks_like_datetime, which tells a date-time text from a number. If that decision is wrong, a timestamp in milliseconds could be read as a date, or a date as a number. Please add coverage for it: ordinary dates, time spans and plain numbers, a number with a negative exponent, and dates that parse_datetime_ms turns away with -1. Where the predicate and a parser judge the same text, the tests should show both answers, including where they disagree. Library behaviour must stay as it is.

The test file pulls in two names from kavo, parse_datetime_ms and parse_timespan_s, and its opening comment speaks of time-span and date-time texts alone. The ingest header declares a third function beside them, looks_like_datetime, whose contract is one sentence: a text is a date-time rather than a number when its leading digits, after white space, are followed by "-". Readers of fields that may hold either form probably ask it first and then choose how to read the text, although I infer that from its purpose.

The need shows in the last check of the date-time tests. The text "1705314030000" gives -1 from parse_datetime_ms because a bare number has no month. That result is harmless only if something recognises the text as a number beforehand. Today the file pins the -1 but says nothing about the recognition. With the new checks, the same text must also give false from looks_like_datetime, so both halves of the decision are fixed in one place.

I take every expectation from the declared rule or from values that the file already asserts, because a test must describe what the program does now. Reading the rule literally settles most inputs: "2024-01-15" has "-" after 2024 and is true, "1e-5" has "e" after 1 and is false even though it contains a "-", and "2024 -01-15" has a space after the digits and is false. A text with a leading minus, such as "-30", is different. It has no digits before the "-", and the one-sentence contract does not clearly say what happens then, so I leave it out rather than fix a guess.

The two places where the predicate and the parser part ways deserve explicit checks. "10000-01-01" has a "-" after its digits, so it looks like a date-time, yet parse_datetime_ms refuses it with -1. In the other direction, "2024T01T15" parses to 1705276800000 because "T" works as a date separator, yet the predicate gives false since "T" is not "-". Someone tidying either function could easily assume that the two agree, and a test that states both answers next to each other stops that assumption from slipping in.

I considered adding single assertions to the existing tests instead of writing separate ones. That would scatter one rule over tests whose names speak of offsets, overflow and separators, and a failure would point at the wrong subject. Separate tests keep the name of the failing case meaningful. The time-span group gets one test and the date-time group gets another, because those two compare the predicate with a parser, while the checks of the predicate itself form their own group at the end.

For the two comparisons I use a range-for over string literals, which deduces a list of const char* and so matches the parameter type of all three functions. Each assertion streams the text, because otherwise a failure inside a loop would not tell which input caused it. In the time-span loop I also require a result above 0, so that the texts are proven to be valid spans and not merely texts without a dash. "02:03" gives 7380 and " 5400 min" gives 5400, for example, so the bound holds without repeating exact values.

A few edge cases are worth pinning on their own. Leading spaces are part of the contract, so "  2024-01-15" must be true. A run of 23 nines followed by "-01-01" checks that the decision depends on the characters and not on whether the number fits in an integer. An empty text and "abc" have no digits and no dash, so both are false. I do not pass null, since the declaration promises nothing for it.

Nothing outside the tests has to change. The header is already included, the function is already declared in kavo, and a single using declaration makes it available in the same way as the other two. The opening comment does need a few more words, because the file now also covers the choice between a date-time and a number.

@@ -1,4 +1,4 @@
-// Time-span and date-time texts of the media server.
+// Time-span and date-time texts of the media server, and telling a date-time from a number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +6,7 @@
 
 #include "ingest/ingest.h"
 
+using kavo::looks_like_datetime;
 using kavo::parse_datetime_ms;
 using kavo::parse_timespan_s;
 
@@ -84,6 +85,15 @@
   EXPECT_EQ(parse_datetime_ms(nullptr), -1);
 }
 
+TEST(DateTime, RefusedDatesStillLookLikeDateTimes) {
+  // The "-" after the leading digits decides what a text looks like; whether the date is in range
+  // is for the parser alone to say.
+  for (const char* text : {"1969-12-31", "10000-01-01", "2024-13-01", "2024-01", "2024--01-15"}) {
+    EXPECT_TRUE(looks_like_datetime(text)) << text;
+    EXPECT_EQ(parse_datetime_ms(text), -1) << text;
+  }
+}
+
 TEST(DateTime, DayOverflowRunsIntoTheNextMonth) {
   // Days are checked only against 31. February 31, 2023 lies three days past February 28 and lands
   // on March 3; in the leap year 2024, February 30 is March 1.
@@ -121,6 +131,14 @@
   EXPECT_DOUBLE_EQ(parse_timespan_s("x:05"), 0.0);
 }
 
+TEST(TimeSpan, IsNotTakenForADateTime) {
+  // The leading digits of these are followed by ".", ":", a space or nothing, never by "-".
+  for (const char* text : {"1.02:03:04.5", "1.02", "02:03", "1:2:3.05", "5400", " 5400 min"}) {
+    EXPECT_FALSE(looks_like_datetime(text)) << text;
+    EXPECT_GT(parse_timespan_s(text), 0.0) << text;
+  }
+}
+
 TEST(DateTime, SeparatorsZonesAndFieldsThatRunOn) {
   const int64_t day = 1705276800000LL;  // 2024-01-15T00:00:00Z
   EXPECT_EQ(parse_datetime_ms("2024-01-15T10:20"), 1705314000000LL);
@@ -148,3 +166,25 @@
   EXPECT_EQ(parse_datetime_ms("2024--01-15"), -1);
   EXPECT_EQ(parse_datetime_ms("1705314030000"), -1);  // a bare number has no month
 }
+
+TEST(LooksLikeDateTime, DigitsFollowedByADash) {
+  EXPECT_TRUE(looks_like_datetime("2024-01-15T10:20:30Z"));
+  EXPECT_TRUE(looks_like_datetime("2024-01-15"));
+  EXPECT_TRUE(looks_like_datetime("2024-1-5"));
+  EXPECT_TRUE(looks_like_datetime("  2024-01-15"));  // leading white space
+  // The digits are not limited to what an integer holds.
+  EXPECT_TRUE(looks_like_datetime("99999999999999999999999-01-01"));
+}
+
+TEST(LooksLikeDateTime, NumbersAndOtherTexts) {
+  EXPECT_FALSE(looks_like_datetime("1705314030000"));  // milliseconds written as text
+  EXPECT_FALSE(looks_like_datetime("1705314030000.5"));
+  EXPECT_FALSE(looks_like_datetime("1e-5"));  // the "-" belongs to the exponent
+  EXPECT_FALSE(looks_like_datetime("2024 -01-15"));
+  EXPECT_FALSE(looks_like_datetime("2024/01/15"));
+  EXPECT_FALSE(looks_like_datetime("abc"));
+  EXPECT_FALSE(looks_like_datetime(""));
+  // The parser also takes "T" between the date fields, but only "-" marks a date-time.
+  EXPECT_FALSE(looks_like_datetime("2024T01T15"));
+  EXPECT_EQ(parse_datetime_ms("2024T01T15"), 1705276800000LL);
+}
